Switching a course row off always frees the heading of its segment, even when another row of that segment is still the active one. The learner can then fold the segment over the item that is open, and the segment no longer reports that it holds an active row. This depends on the order in which rows are switched, and it also happens when a row that was not active is switched off again. The heading should stay locked as long as another row placed in the segment is active, and become foldable once the last active row goes inactive.

The last part of `SetActive` treats the segment as if it belonged to the row being switched. Whenever the segment has a heading, it passes `!on` to `SetCollapsible` and writes `on` straight into `holdsActive`. Both values describe the segment as a whole, yet they are derived from a single row. That is right when the segment has one active row at most and that row is the one going inactive, but wrong in other cases.

Take two rows, A and B, in the same segment, with A active. If B is switched on first, the segment gets `SetCollapsible(false)` and `holdsActive` true, which is correct. If A is then switched off, the present lines call `SetCollapsible(true)` and set `holdsActive` to false, although B is active. The new lines find B among the segment's rows, so `held` is true, the heading gets `SetCollapsible(false)` and `holdsActive` stays true. When B goes inactive later, no active row is found and the heading is freed.

The second case needs no overlap at all. With B active and A never activated, `A->SetActive(false)` runs the same block today and frees the heading just the same. A row that was not active did not hold the segment, so it has nothing to release. I therefore read the old value of `active_` before overwriting it, and for a row that was already off I leave the segment alone. The style sheet and the visibility of the description are still set as they are now, because repeating them for an inactive row gives the same result.

I could instead demand that callers always switch the old row off before the new one on. The session code that changes items probably does so already, but nothing in `SetActive` states or checks that order, and breaking it has a quiet effect: a heading that folds when it should not. Making the result independent of the order is cheaper than guarding a rule in every caller. A counter of active rows in the segment would also work, but it would need a new member in `WSegment`, and repeated calls with the same value would have to be kept from skewing it. Asking the rows themselves cannot drift, since each one already knows its state through `Active()`.

The search goes through `Items()`, which returns the rows placed in the segment so far. By the time it runs, `active_` already holds the new value, so a row going inactive does not find itself and needs no special exclusion. For a row going active, `on` settles the answer first and the list is not searched. A row can be activated before it is placed, and such a row does not appear in `Items()`. This is the reason I keep the check on the earlier state as well as the search: switching off a row that was already inactive cannot disturb the segment, whatever the list contains.

The cost is one pass over the rows of one segment, and only when a row really goes from active to inactive. That happens when the learner changes or closes an item, so I see no reason to store the answer. The early return for a missing segment or a missing heading keeps the condition that guards the block today.

For a segment with a single active row the outcome does not change. Switching it on locks the heading, sets `holdsActive` and expands the segment, and switching it off frees the heading and clears the flag. `SetExpanded(true)` still runs on each activation and not on deactivation, so a segment is not folded or unfolded merely because a row was left. The comment at the top says that `SetActive` keeps the segment open, and I make it say for how long.

A test should place two rows in one segment and check `Collapsible()` on the heading together with `holdsActive`. It should activate A, activate B, switch A off and expect the heading to be locked, then switch B off and expect it to be free. A second case should activate only B, call `SetActive(false)` on A, and expect the heading to remain locked. The usual order, with A off before B on, belongs beside them and should end with the heading locked.

@@ -3,8 +3,8 @@
  * makes its widgets once, so a long course can build rows a slice at a time. ShowLock and
  * ShowProgress keep their state even before the row exists, and Realize replays it. Describe then
  * rebuilds the accessible description from that state. SetActive highlights the row, makes its
- * description on first use and keeps its segment open, while clicks, keys and the menu reach the
- * host through Host::Of.
+ * description on first use and keeps its segment open until no row placed there is active. Clicks,
+ * keys and the menu reach the host through Host::Of.
  */
 #include "WContent.h"
 
@@ -32,6 +32,19 @@
 #include "widgets/Accessible.h"
 #include "widgets/BidiLabel.h"
 #include "widgets/WDialog.h"
+
+namespace {
+
+// Whether any row placed in the segment is the active one.
+bool HasActiveRow(const WSegment* segment) {
+    const QList<WContent*> rows = segment->Items();
+    for (const WContent* row : rows)
+        if (row->Active())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 WContent::WContent(Kind kind, int number, const QJsonObject& entry, WSegment* segment, WExam* gate,
                    int duration, const QDir& folder)
@@ -227,6 +240,8 @@
         if (segment)
             segment->Realize();
     }
+    const bool wasActive = active_;
+    // Set before the segment is looked at below, so a row going inactive does not count itself.
     active_ = on;
     const BuildSettings& b = BuildSettings::Get();
     setStyleSheet(on ? "WContent {background: " + b.highlight +
@@ -236,13 +251,19 @@
         MakeDesc();
     if (descLabel)
         descLabel->setVisible(on);
-    // While it holds the active row, the segment is kept expanded and its head cannot collapse it.
-    if (segment && segment->Head()) {
-        segment->Head()->SetCollapsible(!on);
-        segment->holdsActive = on;
-        if (on)
-            segment->SetExpanded(true);
-    }
+    if (!segment || !segment->Head())
+        return;
+    // A row that was not active held nothing, so switching it off again leaves the segment alone.
+    if (!on && !wasActive)
+        return;
+    // While it holds an active row, the segment is kept expanded and its head cannot collapse it.
+    // Rows may change over in either order, so a row going inactive frees the head only when no
+    // other row is active.
+    const bool held = on || HasActiveRow(segment);
+    segment->Head()->SetCollapsible(!held);
+    segment->holdsActive = held;
+    if (on)
+        segment->SetExpanded(true);
 }
 
 bool WContent::search(const QString& text) {
